The Language menu lists each language only in its own words, so someone helping a user whose language they cannot read may not recognise the entry they need. The entry for the desktop's language does not say which language it leads to either, and that may be English when we have no file for the desktop's language. Please let the menu tell this when the pointer rests on an entry, without changing the captions or adding texts to translate.

The constructor asks lang::IdentityOf for the name that each language file gives itself and uses that name as the caption. The file's own base name, held in name, goes only into the object name, the choose callback and the comparison that sets the tick, so the user does not see it. For the desktop entry, the constructor compares the reason from ChooseLanguageFile with Stored to set the tick, and it ignores the path in the same result. Both pieces of information are therefore within reach, but the menu does not show them.

Tooltips suit this better than longer captions. The entries' object names exist so that a language file can supply captions, which means that text put into the desktop caption could be overwritten later. A sentence such as "currently German" would also need a translation in every language file, whereas a bare language name needs none. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) as well.

The desktop entry needs some care, because its hint must name what the desktop would give even while another language is stored. A stored value always wins over the environment, so asking with kLanguageRegistryValue would only return the stored language. LanguageChoice also carries desktopLanguage, but its description does not promise that the field is filled when the reason is Stored, so I do not rely on it. Reading LC_ALL, LC_MESSAGES and LANG here would duplicate rules that belong to lang. Instead I call ChooseLanguageFile with a value name that nothing stores. Its documented behaviour for a missing value is to use the desktop's language and then fall back to English.lng, which is exactly the answer I need. This costs one more lookup in the hive when the menu is built.

Take a file German.lng that calls itself "Deutsch". Today its entry reads "Deutsch" and has no hint, and with the new code the hint is "German". An English.lng that calls itself "English" gets no hint, because the hint would only repeat the caption. Now suppose that LANG is de_DE.UTF-8, LC_ALL and LC_MESSAGES are unset, and English is stored. The desktop entry is unticked today and says nothing more. With the new code it is still unticked, but its hint is "Deutsch". If LANG names a language without a file of ours, the hint is the name from English.lng.

There is one case where a hint would mislead. When the hive cannot be read, ChooseLanguageFile returns English.lng with the reason Unreadable, whatever the desktop's language is. The path then says nothing about the desktop, so I return an empty name and leave the tooltip unset. The desktop hint uses the language's own name because that is how the same language appears among the other entries, so the user can match the two. Reading that name is now needed in two places, so it moves into a small helper.

A test should build the menu on a temporary hive with a different language stored and the environment set to a known language. It should then check the desktop entry's toolTip and that toolTipsVisible is true. It should also check that a language whose own name differs from its file name carries the file name as its toolTip. For an entry without a hint, QAction::toolTip falls back to the caption, so the test should expect the caption there and not an empty string. Captions, object names and ticks are set as they are now, so checks on those should still hold.

@@ -11,6 +11,30 @@
 
 namespace pellucor::app {
 
+namespace {
+
+// A language's name as its speakers know it ("Deutsch"), from its language file.
+QString OwnName(const std::string& languageFile) {
+    return QString::fromStdString(lang::IdentityOf(languageFile).name);
+}
+
+// The own name of the language that the desktop leads to, also while another one is stored: a
+// stored choice wins over the environment, so this asks with a value name that nothing stores.
+// Empty when the hive cannot be read, since the answer then says nothing about the desktop.
+QString DesktopLanguage(const lang::LanguageFilePlaces& places) {
+    const std::string neverStored = std::string(lang::kLanguageRegistryValue) + "OfDesktop";
+    const lang::LanguageChoice choice = lang::ChooseLanguageFile(neverStored, places);
+    if (choice.reason == lang::LanguageReason::Unreadable) return {};
+    return OwnName(choice.path);
+}
+
+// Gives the entry a tooltip, unless it would say no more than the caption does.
+void SetHint(QAction* entry, const QString& hint) {
+    if (!hint.isEmpty() && hint != entry->text()) entry->setToolTip(hint);
+}
+
+}  // namespace
+
 LanguageMenu::LanguageMenu(QWidget* parent, const QString& languageFile) : QMenu(tr("&Language"), parent) {
     setObjectName(QStringLiteral("mniLanguage"));
     auto* group = new QActionGroup(this);
@@ -18,9 +42,11 @@
     for (const std::string& language : lang::AvailableLanguages()) {
         const QString name = QString::fromStdString(language);
         // Named as a speaker of the language knows it, whatever language the window is in now.
-        const QString own = QString::fromStdString(lang::IdentityOf(lang::ProgramFilePath(language + ".lng")).name);
+        const QString own = OwnName(lang::ProgramFilePath(language + ".lng"));
         QAction* entry = addAction(own, this, [this, name] { choose(name); });
         entry->setObjectName(QStringLiteral("mniLanguage") + name);
+        // The file's name ("German") helps those who cannot read the language's own.
+        SetHint(entry, name);
         entry->setCheckable(true);
         entry->setChecked(name == current);
         group->addAction(entry);
@@ -33,6 +59,10 @@
     const lang::LanguageFilePlaces places{AppSettings->HivePath, {}, {}};
     desktop->setChecked(lang::ChooseLanguageFile(lang::kLanguageRegistryValue, places).reason !=
                         lang::LanguageReason::Stored);
+    // Only a language's name, so that there is nothing to translate.
+    SetHint(desktop, DesktopLanguage(places));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
 }
 
 void LanguageMenu::choose(const QString& name) {
